The strip chart tests check the level line and the state bands on few examples. Levels are placed only on a scale up to 1000, and bands only for states 3, 4 and 5. The test of a returning link says the old line is unchanged without checking it, and the test of the five-second hold ignores the bands. I want the tests to cover other scales with their labels, the band of each state that has one, bands at gaps and repeated losses, and the line lying over the bands, so that a regression there is caught.

The fixture translates seconds and levels into pixels with X and Y, and the tests compare the items of the display list against those pixels. Y divides the level by 10 and subtracts the result from plot.y + 100, which is correct only for a scale whose top is 1000. That restriction shapes the tests: a level can be compared with a pixel only when the highest level in the history leads to that top.

So the link between the scale and the line is checked at a single point. SignalScaleTop has its own table of tops, but the table says nothing about whether the chart draws its line against the top it chose. A chart that placed levels on a fixed scale of 1000 while labelling the axis correctly could pass at 1000 and be wrong for a weak signal.

Two values show the limit of the helper. For level 40, the present Y gives plot.y + 96, since 40 / 10 is 4. With a highest level of 40 the scale ends at 50, so the right pixel is plot.y + 20. For level 1500, the present Y gives plot.y - 50, which lies above the plot, while on a scale up to 2000 the level belongs at plot.y + 25.

I give Y a second parameter for the top of the scale, with 1000 as its default, and compute level * 100 / top. With the default this equals level / 10 in integer arithmetic for the levels these tests use, so Y(700) is still plot.y + 30 and existing calls keep their meaning. A second helper for other scales would only duplicate the formula, and writing pixel numbers into the new test would hide where they come from.

The scale test then runs over a small table of highest levels and tops, with a fresh StatusHistory for each row. The highest level stands between two zeros, so the expected line has a peak in the middle and its last answer is held until second 17. I pick levels that fall exactly on a pixel, such as 15 of 20 or 4000 of 5000, because the header does not state how the chart rounds and a test should not settle that by accident.

The same test checks the labels. The header of the chart says that the scale is divided into five steps, so for a top of 2000 the labels are 0, 400, 800, 1200, 1600 and 2000. I keep the tops at 5000 or below, because the plain number format is already established by the existing label "1000" and I do not want to assume how much longer labels look.

The table for SignalScaleTop deserves a few more rows as well. Around 51 it goes straight on to 812, so the steps to 200 and 500 in the hundreds are not exercised, and neither is a highest level of exactly 50 or 100. Off-by-one mistakes sit at exactly those values: 100 has to stay at 100 and 101 has to give 200. The rule in the header, the smallest 1, 2 or 5 times a power of ten that is at least the level, decides each of these rows.

For the bands, the present test compares x, width and colour one at a time for three bands. I prefer a helper, Band, that builds the whole FilledRectItem from a start second, an end second and a state. FilledRectItem has operator==, so a test can compare the complete vector. That is at least as strict as before, because the count, position, width and colour are all part of the comparison, and it makes the additional band checks short enough to read.

With that helper the existing state test becomes one expectation. The right edge is 106 s, so the offset of 494 stays: the first band runs from 100 + 494 to 102 + 494 and has width 2, and the last one runs from 105 + 494 to 106 + 494 and has width 1. These are the same numbers the separate checks contain today.

States 3, 4 and 5 are only part of what StateBands returns. A new test walks over that span, adds one answer for each state ten seconds apart, and expects a band of five pixels for each. The distance matters: because an answer stands for kSampleHoldMs, which is 5000, neighbouring bands cannot touch, so they cannot merge even if two states had similar colours. Iterating over StateBands rather than listing codes keeps the test valid if a state gains a band later. I also assert that the span is not empty, since otherwise the test would pass without checking anything.

The painting order is a separate property. The chart header describes the line as lying over the bands, and display_list.h says that later items paint over earlier ones. None of the helpers that collect items of one kind can reveal a violation, because they discard the relative order of different kinds. The new test therefore scans list.items by index and requires the last band to come before the signal line. It uses std::get_if with plain indices, which avoids building DisplayItem values just for a search.

In the lost link test, the comment for the returning link promises that the old line is unchanged, yet the checks look only at the number of lines and at the start of the second one. I keep a copy of the first line and compare it after the link is back. The levels 800 and 700 both fit a scale up to 1000, so an equal line is the right expectation. I also check that the new line ends at second 26, five seconds after the answer at 21, and that the bands are exactly 0 to 5 and 20 to 26.

The hold test has a similar hole: it checks two line segments but not their bands, although the comment on kSampleHoldMs says the band ends together with the line. Answers at 10 and 30 must give bands from 10 to 15 and from 30 to 35. A neighbouring test adds the cases close to the limit. Answers at 10 and 14 are joined and stand until 19, while one at 20 starts a new line and a new band. I leave out a distance of exactly five seconds, because the header does not say whether such answers are joined.

Finally, a single loss cannot show that losses are handled independently. With answers at 10 and 20 and losses at 12 and 23, each line and band has to end at its own loss, and there have to be two red marks. A chart that looked only at the latest loss would let the first answer stand until 15 instead of 12. None of this needs a change in the chart itself, because the expectations follow from the headers and from the checks already in place. The new code names size_t, std::string, std::get_if and std::vector directly, so I include their headers here rather than rely on the helpers to bring them in.

@@ -1,10 +1,14 @@
 // The strip chart on its display list: scale, axes, the level line, state bands, target names,
-// an empty history, a lost link and the ten-minute window.
+// an empty history, gaps, lost links, the painting order and the ten-minute window.
 #include "controller/monitor/signal_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "controller/monitor/antenna_state_bands.h"
 #include "controller/monitor/tests/unit/display_list_items.h"
@@ -40,9 +44,11 @@
         return BuildSignalChart(history, now, kWidth, kHeight);
     }
     // The pixel of second `s` while the left edge is time 0, and of `level` on a scale up to
-    // 1000.
+    // `top`.
     int X(int64_t s) const { return plot.x + static_cast<int>(s); }
-    int Y(uint32_t level) const { return plot.y + 100 - static_cast<int>(level / 10); }
+    int Y(uint32_t level, uint32_t top = 1000) const {
+        return plot.y + 100 - static_cast<int>(level * 100 / top);
+    }
 
     std::vector<PolylineItem> SignalLines(const DisplayList& list) const {
         std::vector<PolylineItem> lines;
@@ -62,6 +68,11 @@
             }
         }
         return bands;
+    }
+    // The band of `state` from second `from` until second `to` while the left edge is time 0.
+    FilledRectItem Band(int64_t from, int64_t to, uint8_t state) const {
+        return {{X(from), plot.y, static_cast<int>(to - from), plot.height},
+                BandOf(state)->color};
     }
     std::vector<LineItem> VerticalMarks(const DisplayList& list, Rgb color) const {
         std::vector<LineItem> marks;
@@ -87,7 +98,14 @@
         {11, 20},
         {20, 20},
         {21, 50},
+        {50, 50},
         {51, 100},
+        {100, 100},
+        {101, 200},
+        {200, 200},
+        {201, 500},
+        {500, 500},
+        {501, 1000},
         {812, 1000},
         {1000, 1000},
         {1001, 2000},
@@ -125,6 +143,31 @@
               lines.end());
 }
 
+TEST_F(SignalChartTest, TheLineAndTheLabelsFollowTheScaleOfTheHighestLevel) {
+    const struct {
+        uint32_t highest, top;
+    } cases[] = {{7, 10}, {15, 20}, {40, 50}, {80, 100}, {1500, 2000}, {4000, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highest);
+        history = StatusHistory();
+        Add(10, 0);
+        Add(11, c.highest);
+        Add(12, 0);
+        const DisplayList list = Chart();
+        const auto lines = SignalLines(list);
+        ASSERT_EQ(lines.size(), 1u);
+        // The last answer stands until 17 s.
+        EXPECT_EQ(lines[0].points, (std::vector<Point>{{X(10), Y(0, c.top)},
+                                                       {X(11), Y(c.highest, c.top)},
+                                                       {X(12), Y(0, c.top)},
+                                                       {X(17), Y(0, c.top)}}));
+        for (uint32_t step = 0; step <= 5; ++step) {
+            const std::string label = std::to_string(c.top / 5 * step);
+            EXPECT_TRUE(HasText(list, label)) << label;
+        }
+    }
+}
+
 TEST_F(SignalChartTest, LevelsAndTimesArePlacedOnTheScales) {
     Add(300, 400);
     Add(301, 800);
@@ -148,19 +191,44 @@
     Add(103, 10, 4);
     Add(104, 10, 0);  // no status row: no band
     Add(105, 10, 5);
-    const DisplayList list = Chart(106'000);
-    const auto bands = Bands(list);
-    ASSERT_EQ(bands.size(), 3u);
-    // 106 s is the right edge: the left one is -494 s.
-    EXPECT_EQ(bands[0].rect.x, X(100 + 494));
-    EXPECT_EQ(bands[0].rect.width, 2);
-    EXPECT_EQ(bands[0].color, BandOf(3)->color);
-    EXPECT_EQ(bands[1].rect.x, X(102 + 494));
-    EXPECT_EQ(bands[1].rect.width, 2);
-    EXPECT_EQ(bands[1].color, BandOf(4)->color);
-    EXPECT_EQ(bands[2].rect.x, X(105 + 494));
-    EXPECT_EQ(bands[2].rect.width, 1);  // until now
-    EXPECT_EQ(bands[2].color, BandOf(5)->color);
+    // 106 s is the right edge: the left one is -494 s. The last band stands until now.
+    EXPECT_EQ(Bands(Chart(106'000)),
+              (std::vector<FilledRectItem>{Band(100 + 494, 102 + 494, 3),
+                                           Band(102 + 494, 104 + 494, 4),
+                                           Band(105 + 494, 106 + 494, 5)}));
+}
+
+TEST_F(SignalChartTest, EveryStateWithAStatusRowHasItsBand) {
+    std::vector<FilledRectItem> expected;
+    int64_t s = 10;
+    for (const StateBand& band : StateBands()) {
+        Add(s, 10, band.state);
+        expected.push_back(Band(s, s + 5, band.state));
+        s += 10;  // farther apart than an answer stands: no band touches the next
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Bands(Chart()), expected);
+}
+
+TEST_F(SignalChartTest, TheLineIsPaintedOverTheBands) {
+    Add(100, 10, 3);
+    Add(101, 900, 4);
+    Add(102, 10, 5);
+    const DisplayList list = Chart();
+    ASSERT_EQ(Bands(list).size(), 3u);
+    ASSERT_EQ(SignalLines(list).size(), 1u);
+    size_t lastBand = 0, signalLine = 0;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const auto* rect = std::get_if<FilledRectItem>(&list.items[i]);
+        if (rect != nullptr && rect->rect.y == plot.y && rect->rect.height == plot.height) {
+            lastBand = i;
+        }
+        const auto* line = std::get_if<PolylineItem>(&list.items[i]);
+        if (line != nullptr && line->color == kSignalBlue) {
+            signalLine = i;
+        }
+    }
+    EXPECT_LT(lastBand, signalLine);
 }
 
 TEST_F(SignalChartTest, ALostLinkBreaksTheLineAndTheBandsAndShowsNoLink) {
@@ -178,8 +246,8 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].from.x, X(5));
     EXPECT_TRUE(HasText(list, "No link"));
-    ASSERT_EQ(Bands(list).size(), 1u);
-    EXPECT_EQ(Bands(list)[0].rect.width, 5);
+    EXPECT_EQ(Bands(list), (std::vector<FilledRectItem>{Band(0, 5, 4)}));
+    const PolylineItem before = lines[0];
 
     // The link is back: a new line, the old one unchanged, the loss still marked.
     Add(20, 700);
@@ -187,7 +255,10 @@
     list = Chart(kNow);
     lines = SignalLines(list);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], before);
     EXPECT_EQ(lines[1].points.front(), (Point{X(20), Y(700)}));
+    EXPECT_EQ(lines[1].points.back(), (Point{X(26), Y(700)}));
+    EXPECT_EQ(Bands(list), (std::vector<FilledRectItem>{Band(0, 5, 4), Band(20, 26, 4)}));
     EXPECT_EQ(VerticalMarks(list, kLossRed).size(), 1u);
     EXPECT_FALSE(HasText(list, "No link"));
 }
@@ -199,6 +270,38 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points, (std::vector<Point>{{X(10), Y(600)}, {X(15), Y(600)}}));
     EXPECT_EQ(lines[1].points, (std::vector<Point>{{X(30), Y(600)}, {X(35), Y(600)}}));
+    EXPECT_EQ(Bands(Chart(kNow)),
+              (std::vector<FilledRectItem>{Band(10, 15, 4), Band(30, 35, 4)}));
+}
+
+TEST_F(SignalChartTest, AnswersAreJoinedOnlyWhileTheEarlierOneStands) {
+    Add(10, 600);
+    Add(14, 200);  // the answer before it stands until 15 s
+    Add(20, 400);  // the answer before it stood until 19 s
+    const DisplayList list = Chart();
+    const auto lines = SignalLines(list);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points,
+              (std::vector<Point>{{X(10), Y(600)}, {X(14), Y(200)}, {X(19), Y(200)}}));
+    EXPECT_EQ(lines[1].points, (std::vector<Point>{{X(20), Y(400)}, {X(25), Y(400)}}));
+    EXPECT_EQ(Bands(list), (std::vector<FilledRectItem>{Band(10, 19, 4), Band(20, 25, 4)}));
+}
+
+TEST_F(SignalChartTest, EachLossEndsItsOwnLineAndBandAndIsMarked) {
+    Add(10, 600);
+    history.LinkLost(12'000);
+    Add(20, 600);
+    history.LinkLost(23'000);
+    const DisplayList list = Chart();
+    const auto lines = SignalLines(list);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points.back(), (Point{X(12), Y(600)}));
+    EXPECT_EQ(lines[1].points.back(), (Point{X(23), Y(600)}));
+    EXPECT_EQ(Bands(list), (std::vector<FilledRectItem>{Band(10, 12, 4), Band(20, 23, 4)}));
+    const auto marks = VerticalMarks(list, kLossRed);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].from.x, X(12));
+    EXPECT_EQ(marks[1].from.x, X(23));
 }
 
 TEST_F(SignalChartTest, TheTargetIsNamedFirstAndWhereItChanged) {
